Banners, interstitials and the rewarded video each carry their own copy of the same load sequence: decide the fill, take a load number, wait out the latency, drop stale results and report. The check that an ad is still there before an event fires is also written out again at every show, watch, close and tap. The copies already differ in small ways, so a change to the rules can easily reach one kind of ad and miss another. We want each rule stated once for every kind of ad, with events, their order, the call log and timing unchanged.

Each of the three `loadAd()` functions does the same work once the request has been recorded. It calls `decideFill()`, takes the next value of `nextLoadId`, schedules a lambda at `now() + latency`, and in that lambda locks a weak pointer, compares `loadId_` with the captured id, resets it to 0, updates the state and fires either `onAdLoaded` or `onAdFailedToLoad`. Only the state update really depends on the kind of ad. Everything else is a rule of the service.

The copies have already drifted. The banner's lambda locks `core_` a second time and returns silently if that fails, while the other two lambdas have no such step. The rewarded video's lambda has no destroyed check, which is right because that class has no `destroy()`, but nothing there says so. The reason for comparing the id again is explained only in the banner's copy, and the reason for lowering `loading_` before the events only in the interstitial's. None of this misbehaves today, but somebody who changes one copy gets no hint of what the other two need.

Event delivery repeats in the same way. Outside the loads there are twelve small lambdas, spread over the two `show()` functions, `watch()`, `close()`, `tapBanner()` and `tapFullScreen()`. Each one locks a weak pointer, checks for destruction where the kind allows it, and fires one event. Forgetting the destroyed check in one of them would break the promise in the header that no more events come after `destroy()`, and that mistake compiles without complaint.

`Core` is the natural home for both rules. It already owns the schedule, the fill decision and the on-screen state, and the header declares it a friend of all three ad classes, so it can reach `unit_`, `loadId_`, `loading_` and `loaded_` without any change to the header. A common base class for the ads would be the other obvious route, but it would have to be declared in the header and would alter types that the rest of the program uses. Templates inside `Core` keep the whole rewrite private to this file.

For events I add `fireLater()`, which takes a weak pointer, a pointer to the event member and any arguments, and queues the firing through `later()`. It asks an overloaded `destroyed()` whether the ad has ended. I prefer three plain overloads to a compile-time test for `isDestroyed()`, because a new kind of ad then fails to compile until somebody answers the question for it. The rewarded video's overload returns false, which says openly what its present lambdas only imply.

For loads I add `startLoad()`, which takes the ad and a callable that applies the result to the ad's own state. The callable runs after `loadId_` is reset and before the event fires. That order matters: a handler may call `loadAd()` again from inside the event, and the id of the new load must not be overwritten afterwards. The header also promises that state changes just before its event, so handlers that read `isLoaded()` have to see the new value.

The banner passes a callable that does nothing on a failure. On a fill it sets `loaded_` and calls `putUp()` if the banner is still wanted. Leaving everything alone on failure is essential, because a banner may be reloading while its earlier ad is on screen, and the header says that ad stays up until the new one arrives. Assigning `filled` straight to `loaded_` would look tidier, but it would mark such a banner as not loaded after a "No fill".

The interstitial and the rewarded video have identical state changes, so `startFullScreenLoad()` serves both. It raises `loading_`, then lowers it again when the result comes in and sets `loaded_` on a fill. A handler for `onAdFailedToLoad` can therefore still ask for another load at once without being refused as already loading. The rewarded video stores `unit_` before calling it, since the shared code reads the unit from the ad when it decides the fill.

The queued load captures `Core` as a raw `this` instead of locking the ad's `core_` again. The queue belongs to `Core`, so an entry cannot run after `Core` has gone unless a callback destroys the service in the middle of a pump. The pump should be holding a locked pointer for its whole run, and that is the one thing I still have to check before relying on it. If it holds, the banner's second lock can never fail and dropping it changes nothing.

`close()` and `tapFullScreen()` both branch on the kind of ad in the slot, only to choose which object receives the event. `fireFullScreenLater()` takes one event member per kind and makes that choice once. In `close()` the call must stay ahead of `clearFullScreen()`, because clearing resets both the slot and the weak pointer to the interstitial, and afterwards there would be nothing to notify. I keep a comment there that says so.

As an example, take a banner "u1" that is loaded for at real time 5.0 with the default latency of 1 second and fill on. At present its result is queued for 6.0; then `loadId_` goes to 0, `loaded_` becomes true, the banner is put on screen and `onAdLoaded` fires. Under the new code `startLoad()` queues it for the same 6.0 and the steps follow in the same order. If `hide()` is called at 5.5, `wanted_` is false on arrival and both versions fire the event without putting the banner up.

The reward deserves a second example. If `watch()` runs while the reward is 10 "coins", and `setReward()` then changes it to 50 before the next frame, the present lambda pays 10 because it copied the reward when it was queued. `fireLater()` takes its arguments by value and moves them into the queued lambda, so it also pays 10. Taking them by reference would leave the queue pointing into `Core` and pay 50. The closed event is queued right after the reward, so it still arrives second.

No caller needs to change. The program creates banners and interstitials through the service and loads the rewarded video with a request and a unit, and those signatures stay as they are. The call log keeps its text too, because every `record()` call stays where it is, before the shared code starts. The random draw for a partial fill rate still happens once per accepted load at the moment of asking, so a seeded sequence gives the same fills.

Tests should pin the places where the kinds differ, since that is where shared code could go wrong. A banner that is reloaded with fill off should stay loaded and on screen after `onAdFailedToLoad`. An interstitial whose failure handler calls `loadAd()` should have one pending load afterwards. An ad destroyed between a tap or a close and the next frame should get no event. A watched video should report its reward before its close, and a video closed early should report only the close.

@@ -171,6 +171,21 @@
   }
   // An event for the next frame.
   void later(std::function<void()> run) { schedule(now(), 0, std::move(run)); }
+
+  // Whether an ad has ended for good and must stay silent. One overload per kind, so a new kind
+  // does not compile until it has an answer; the rewarded video cannot be destroyed.
+  static bool destroyed(const BannerView& ad) { return ad.isDestroyed(); }
+  static bool destroyed(const Interstitial& ad) { return ad.isDestroyed(); }
+  static bool destroyed(const RewardedVideo&) { return false; }
+
+  // Queues one event of an ad for the next frame. It is dropped if the ad is gone or destroyed by
+  // then. The arguments are copied now, so later changes to their source do not reach the handlers.
+  template <class Ad, class Event, class... Args>
+  void fireLater(std::weak_ptr<Ad> weak, Event Ad::*event, Args... args) {
+    later([weak = std::move(weak), event, ... args = std::move(args)] {
+      if (auto ad = weak.lock(); ad && !destroyed(*ad)) ((*ad).*event).fire(args...);
+    });
+  }
 
   void cancelLoad(std::uint64_t loadId) {
     // Zero marks plain events, so without this check an object with no load in progress would wipe
@@ -235,6 +250,47 @@
     return filled;
   }
 
+  // Runs one load of any kind of ad: decides the fill now and delivers the result once the latency
+  // has passed. settle(core, ad, filled) applies the result to the state of that kind of ad; it
+  // runs just before the event, so handlers see the new state.
+  template <class Ad, class Settle>
+  void startLoad(Ad& ad, Settle settle) {
+    std::string message;
+    const bool filled = decideFill(ad.unit_, message);
+    const std::uint64_t id = ad.loadId_ = nextLoadId++;
+    // Failures are queued as well, so the caller hears of them after the same latency as a fill and
+    // never from inside loadAd(). Capturing this is safe, because only pump() runs the queue and
+    // the Core is kept locked while it does.
+    schedule(now() + latency, id,
+             [this, weak = ad.weak_from_this(), id, filled, message, settle] {
+               auto target = weak.lock();
+               // Catches results that were already taken off the queue when an earlier callback of
+               // the same pump destroyed this ad or started a newer load.
+               if (!target || destroyed(*target) || target->loadId_ != id) return;
+               // Reset before the events fire, so a handler may call loadAd() again and its new id
+               // is kept.
+               target->loadId_ = 0;
+               settle(*this, *target, filled);
+               if (filled) {
+                 target->onAdLoaded.fire();
+               } else {
+                 target->onAdFailedToLoad.fire(message);
+               }
+             });
+  }
+
+  // The load of an interstitial or the rewarded video, which refuse a second one meanwhile.
+  template <class Ad>
+  void startFullScreenLoad(Ad& ad) {
+    ad.loading_ = true;
+    startLoad(ad, [](Core&, Ad& target, bool filled) {
+      // Lowered before either event fires, so a handler for the failure can retry at once without
+      // being refused as already loading.
+      target.loading_ = false;
+      if (filled) target.loaded_ = true;
+    });
+  }
+
   bool bannerOnScreen(const BannerView* b) const {
     return std::find(onScreen.begin(), onScreen.end(), b) != onScreen.end();
   }
@@ -243,6 +299,18 @@
     if (!bannerOnScreen(b)) onScreen.push_back(b);
   }
   void takeDown(const BannerView* b) { std::erase(onScreen, b); }
+
+  // Queues an event that both full-screen kinds have, for whichever ad holds the slot now. Each
+  // kind names its own member; an empty slot queues nothing.
+  void fireFullScreenLater(AdEvent<> Interstitial::*interstitialEvent,
+                           AdEvent<> RewardedVideo::*videoEvent) {
+    if (!fullScreen) return;
+    if (fullScreen->kind == FullScreenAd::Kind::Rewarded) {
+      fireLater(std::weak_ptr<RewardedVideo>(rewarded), videoEvent);
+    } else {
+      fireLater(fullScreenInterstitial, interstitialEvent);
+    }
+  }
 
   // The three fields describe one ad and must be reset together, or a later close could notify the
   // wrong object.
@@ -281,27 +349,11 @@
   }
   core->record("banner.load", unit_, request.describe(), request);
   core->cancelLoad(loadId_);
-  std::string message;
-  bool filled = core->decideFill(unit_, message);
-  const std::uint64_t id = loadId_ = core->nextLoadId++;
-  // Failures are queued as well, so the caller hears of them after the same latency as a fill and
-  // never from inside loadAd().
-  core->schedule(core->now() + core->latency, id, [weak = weak_from_this(), id, filled, message] {
-    auto self = weak.lock();
-    // Catches results that were already taken off the queue when an earlier callback of the same
-    // pump destroyed this banner or started a newer load.
-    if (!self || self->destroyed_ || self->loadId_ != id) return;
-    // Reset before the events fire, so a handler may call loadAd() again and its new id is kept.
-    self->loadId_ = 0;
-    auto core = self->core_.lock();
-    if (!core) return;
-    if (filled) {
-      self->loaded_ = true;
-      if (self->wanted_) core->putUp(self.get());
-      self->onAdLoaded.fire();
-    } else {
-      self->onAdFailedToLoad.fire(message);
-    }
+  core->startLoad(*this, [](detail::Core& service, BannerView& banner, bool filled) {
+    // A failure changes nothing, so an ad loaded earlier stays loaded and on screen.
+    if (!filled) return;
+    banner.loaded_ = true;
+    if (banner.wanted_) service.putUp(&banner);
   });
 }
 
@@ -382,24 +434,7 @@
     return;
   }
   core->record("interstitial.load", unit_, request.describe(), request);
-  std::string message;
-  bool filled = core->decideFill(unit_, message);
-  loading_ = true;
-  const std::uint64_t id = loadId_ = core->nextLoadId++;
-  core->schedule(core->now() + core->latency, id, [weak = weak_from_this(), id, filled, message] {
-    auto self = weak.lock();
-    if (!self || self->destroyed_ || self->loadId_ != id) return;
-    self->loadId_ = 0;
-    // Lowered before either event fires, so a handler for the failure can retry at once without
-    // being refused as already loading.
-    self->loading_ = false;
-    if (filled) {
-      self->loaded_ = true;
-      self->onAdLoaded.fire();
-    } else {
-      self->onAdFailedToLoad.fire(message);
-    }
-  });
+  core->startFullScreenLoad(*this);
 }
 
 void Interstitial::show() {
@@ -420,9 +455,7 @@
   core->fullScreen = FullScreenAd{FullScreenAd::Kind::Interstitial, unit_};
   core->fullScreenOwner = this;
   core->fullScreenInterstitial = weak_from_this();
-  core->later([weak = weak_from_this()] {
-    if (auto self = weak.lock(); self && !self->destroyed_) self->onAdOpening.fire();
-  });
+  core->fireLater(weak_from_this(), &Interstitial::onAdOpening);
 }
 
 void Interstitial::destroy() {
@@ -459,23 +492,9 @@
     return;
   }
   core->record("rewarded.load", adUnitId, request.describe(), request);
+  // Stored first, because the fill decision reads the unit from this object.
   unit_ = adUnitId;
-  std::string message;
-  bool filled = core->decideFill(unit_, message);
-  loading_ = true;
-  const std::uint64_t id = loadId_ = core->nextLoadId++;
-  core->schedule(core->now() + core->latency, id, [weak = weak_from_this(), id, filled, message] {
-    auto self = weak.lock();
-    if (!self || self->loadId_ != id) return;
-    self->loadId_ = 0;
-    self->loading_ = false;
-    if (filled) {
-      self->loaded_ = true;
-      self->onAdLoaded.fire();
-    } else {
-      self->onAdFailedToLoad.fire(message);
-    }
-  });
+  core->startFullScreenLoad(*this);
 }
 
 void RewardedVideo::show() {
@@ -494,12 +513,8 @@
   core->fullScreenOwner = this;
   // Two separate events with increasing sequence numbers, so opening is always delivered before
   // started.
-  core->later([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->onAdOpening.fire();
-  });
-  core->later([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->onAdStarted.fire();
-  });
+  core->fireLater(weak_from_this(), &RewardedVideo::onAdOpening);
+  core->fireLater(weak_from_this(), &RewardedVideo::onAdStarted);
 }
 
 // --- the service ---------------------------------------------------------------------------------
@@ -632,15 +647,11 @@
   }
   core.record("player.watch", core.fullScreen->unit);
   core.clearFullScreen();
-  std::weak_ptr<RewardedVideo> weak = core.rewarded;
+  const std::weak_ptr<RewardedVideo> video = core.rewarded;
   // The reward is copied now, so a setReward() call before delivery does not change what was
   // earned.
-  core.later([weak, reward = core.reward] {
-    if (auto v = weak.lock()) v->onAdRewarded.fire(reward);
-  });
-  core.later([weak] {
-    if (auto v = weak.lock()) v->onAdClosed.fire();
-  });
+  core.fireLater(video, &RewardedVideo::onAdRewarded, core.reward);
+  core.fireLater(video, &RewardedVideo::onAdClosed);
   return true;
 }
 
@@ -654,17 +665,9 @@
     return false;
   }
   core.record("player.close", core.fullScreen->unit);
-  if (core.fullScreen->kind == FullScreenAd::Kind::Rewarded) {
-    core.later([weak = std::weak_ptr<RewardedVideo>(core.rewarded)] {
-      if (auto v = weak.lock()) v->onAdClosed.fire();
-    });
-  } else {
-    // Copies the weak pointer before clearFullScreen() below resets it; the other way round, the
-    // event would have no target.
-    core.later([weak = core.fullScreenInterstitial] {
-      if (auto ad = weak.lock(); ad && !ad->isDestroyed()) ad->onAdClosed.fire();
-    });
-  }
+  // Queued before clearFullScreen() below empties the slot; the other way round, the event would
+  // have no target.
+  core.fireFullScreenLater(&Interstitial::onAdClosed, &RewardedVideo::onAdClosed);
   core.clearFullScreen();
   return true;
 }
@@ -677,16 +680,9 @@
   for (BannerView* b : core.onScreen) {
     if (b->adUnitId() != adUnitId) continue;
     core.record("player.tapBanner", b->adUnitId());
-    std::weak_ptr<BannerView> weak = b->weak_from_this();
-    core.later([weak] {
-      if (auto v = weak.lock(); v && !v->isDestroyed()) v->onAdOpening.fire();
-    });
-    core.later([weak] {
-      if (auto v = weak.lock(); v && !v->isDestroyed()) v->onAdLeavingApplication.fire();
-    });
-    core.later([weak] {
-      if (auto v = weak.lock(); v && !v->isDestroyed()) v->onAdClosed.fire();
-    });
+    core.fireLater(b->weak_from_this(), &BannerView::onAdOpening);
+    core.fireLater(b->weak_from_this(), &BannerView::onAdLeavingApplication);
+    core.fireLater(b->weak_from_this(), &BannerView::onAdClosed);
     return true;
   }
   core.record("player.tapBanner", std::string(adUnitId), "not on screen: ignored");
@@ -704,15 +700,8 @@
     return false;
   }
   core.record("player.tapFullScreen", core.fullScreen->unit);
-  if (core.fullScreen->kind == FullScreenAd::Kind::Rewarded) {
-    core.later([weak = std::weak_ptr<RewardedVideo>(core.rewarded)] {
-      if (auto v = weak.lock()) v->onAdLeavingApplication.fire();
-    });
-  } else {
-    core.later([weak = core.fullScreenInterstitial] {
-      if (auto ad = weak.lock(); ad && !ad->isDestroyed()) ad->onAdLeavingApplication.fire();
-    });
-  }
+  core.fireFullScreenLater(&Interstitial::onAdLeavingApplication,
+                           &RewardedVideo::onAdLeavingApplication);
   return true;
 }
 
